The label of a rounded box has room for two lines, but the ellipsis is decided by measuring the name as one line twice as long. Words do not break evenly, so a name can pass that measurement and still wrap to a third line, which the label has no height for. The end of the name is then lost without an ellipsis. Cut the name where its second line really ends, at the line width assumed today, and show it whole when its words fit on two such lines. A name starting with a word wider than a line should keep today's result.

The label wraps at words and has a fixed height of `fm.lineSpacing() * 2`, so it has room for two lines of text. The text it gets comes from `fm.elidedText` with a width of `static_cast<int>(10 * metrics.defaultFontSize) * 2 - 32`, which is 248 pixels at a font size of 14. That call treats the name as one unbroken line and knows nothing about where the label will wrap it.

The two views can disagree whenever the first line is not filled to its end. With word wrapping, a word that does not fit moves to the second line as a whole and leaves unused space behind it. The single measurement counts that space as usable. A name can therefore be within 248 pixels and still need three lines of 124 pixels each, where 124 is 140 less the two 8 pixel margins. The third line has no height, and since the name passed the measurement, no ellipsis tells the user that something is missing.

Take three words that are 90, 60 and 90 pixels wide, with spaces of 4 pixels, at a font size of 14. Their total is 248, so the present call returns the name unchanged. At 124 pixels the first line holds only the first word, because 90 + 4 + 60 is 154. The last two words also need 154 pixels, so the third word wraps once more. Under the new lines the first word stays on its line, and the other two are elided to 124 pixels, so the second line ends in an ellipsis.

The opposite error exists as well, though it is smaller. If the first line takes 122 pixels and the second takes 124, the name with its 4 pixel space measures 250. The present call cuts it although it fits, because the space at the line break takes up no room once the line is wrapped. Measuring each line separately shows that name whole. A name of 60, 50 and 100 pixels is right in both versions: it breaks into 114 and 100 pixels, and the text returned equals the name.

To find the break I use `QTextLayout` with `QTextOption::WordWrap`, which matches the word wrapping that `setWordWrap(true)` asks of the label. Splitting the name at spaces by hand would be shorter, but it would miss other break opportunities, such as those after a hyphen or in scripts without spaces. I lay out just the first line, take its `textLength()`, and let `elidedText` handle whatever follows at the width of one line. The two parts are joined without an explicit line break, so the text of a name that fits remains exactly the name.

One case needs care: a first word that is wider than a line. Word wrapping does not split it, so the first line then reports a `naturalTextWidth()` above the line width. Here I keep the single measurement over both lines, whose value is the same as today because twice 124 is 248. This is also safe for the line count. If the word takes more than 124 of the 248 pixels, less than 124 remain for everything after it, and that fits on one more line. A lone word of 200 pixels is still returned whole, and one of 300 pixels is still cut at 248.

I considered measuring against the label's actual width instead of the assumed ten font sizes. The constructor runs before any layout has given the label its size, so the text would have to be fitted again on every resize. A shorter text probably also changes the label's size hint, which could make the layout and the cutting chase each other. Keeping the assumed width avoids that. A label that ends up wider is fine too, because wrapping at a greater width never needs more lines for the same text.

The 8 pixel margin now matters in two places: the label's contents margins and the width of a line. At present the second place holds it only as part of the number 32. I give the margin one name and derive the line width from it, so the two cannot drift apart. The comment explaining 248 pixels as one long line becomes wrong with this change and has to describe the width of a single line instead. The summary at the top should also say how the name is cut, since it already describes how the sizes are derived.

Short and empty names return early, when their width is within one line. That spares the layout work and leaves no doubt about an empty string. The tooltip keeps using `_name`, so the full name is still available when the label shows only part of it, and the label's height does not change.

A test should derive its names from `QFontMetrics` rather than fix strings, because pixel widths depend on the installed font. It should build a name that is within twice the line width but wraps to three lines, then check that the label's text ends in an ellipsis and wraps to two lines at the line width. It should also check that a name fitting two lines is shown unchanged, even when its total including the space is slightly over twice the line width. A third case should confirm that one very long word gives the same text as eliding it at twice the line width.

@@ -1,13 +1,16 @@
 /*
  * Works out one colour when the box is built and paints the icon and the label with it, and the
  * border too unless a background image shows. Sizes all follow from the default font size of the
- * device's metrics. Mouse and keyboard end in the same stored tap, which may be empty; the box
- * then still takes the event but does nothing.
+ * device's metrics. The name is broken at its words before it is cut, as the label breaks it, so
+ * that the ellipsis stands where the second line ends. Mouse and keyboard end in the same stored
+ * tap, which may be empty; the box then still takes the event but does nothing.
  */
 #include "ui/screen_navigation/rounded_box.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/form/form_screen_utils.h"
@@ -18,6 +21,39 @@
 #include "ui/shell/style_variant_icon.h"
 
 namespace plexar {
+
+namespace {
+
+// Free pixels to the left and to the right of the label's text.
+constexpr int kLabelMargin = 8;
+
+// `name` as far as it fits two lines of `lineWidth` pixels when wrapped at its words; what goes
+// beyond the second line is cut with an ellipsis.
+QString fittedToTwoLines(const QString& name, const QFont& font, int lineWidth)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(name) <= lineWidth)
+        return name;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(lineWidth);
+    layout.endLayout();
+
+    // A first word wider than the line is not broken. It takes more than half of the two widths,
+    // so what is left of them after it fits the second line.
+    if (first.naturalTextWidth() > lineWidth)
+        return fm.elidedText(name, Qt::ElideRight, 2 * lineWidth);
+
+    const int firstLength = first.textLength();
+    return name.left(firstLength) + fm.elidedText(name.mid(firstLength), Qt::ElideRight, lineWidth);
+}
+
+}  // namespace
 
 RoundedBox::RoundedBox(RoundedBoxFields fields, const ColorScheme& scheme, const DeviceDetails& device,
                        QWidget* parent)
@@ -60,15 +96,15 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setContentsMargins(8, 0, 8, 0);
+    label->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(_color.name()));
     // At most two lines, the rest cut with an ellipsis.
     const QFontMetrics fm(font);
     label->setFixedHeight(fm.lineSpacing() * 2);
-    // The text is measured as one line as long as both: ten font sizes per line, less the 8 pixel
-    // margins on each side of the two lines. With a font size of 14 that is 140 * 2 - 32 = 248
-    // pixels.
-    label->setText(fm.elidedText(_name, Qt::ElideRight, static_cast<int>(10 * metrics.defaultFontSize) * 2 - 32));
+    // A line is taken to be ten font sizes wide, less the margin on each side. With a font size
+    // of 14 that is 140 - 16 = 124 pixels. A wider label needs no more lines for the same text.
+    const int lineWidth = static_cast<int>(10 * metrics.defaultFontSize) - 2 * kLabelMargin;
+    label->setText(fittedToTwoLines(_name, font, lineWidth));
     label->setToolTip(_name);
     column->addWidget(label);
 }
